What we know about particular agents is scattered. Argument handling has its own list plus a separate name check inside the "acp" rule, while default_agent_env and codex_network_env each compare against names of their own. Adding an agent or an alias therefore means finding several spots, and missing one goes unnoticed. Please bring the per-agent facts together in one place, so that a single entry states how "acp" is treated, which extra environment applies and whether the network setting applies. This is a restructuring only: each command must get the same arguments, environment and network setting as today.

The knowledge about individual agents is held in four forms today. kKnownAgents lists the identities whose arguments are normalised, and each row carries default_acp. The lone "acp" rule in normalize_agent_args then compares the identity with a string literal. default_agent_env compares against three literals, and codex_network_env against two more.

The literal inside normalize_agent_args is the weakest spot, because it repeats a fact that the table already has. The only row with default_acp set to true is also the only identity exempted from dropping a lone "acp". If somebody adds a second row with default_acp set to true, an empty list becomes "acp" for that agent, but an explicit "acp" is dropped. The default and the explicit form of the same argument would then give different results, and nothing in the row hints at it.

The comparisons in the other two functions have a milder form of the same problem. An alias added to kKnownAgents gets its argument handling but neither kind of environment, and no compiler message points at the omission. I want one row per identity that answers the three questions together, so that whoever adds a row has to decide each of them.

Simply widening KnownAgent with an environment and a network flag is not enough. The three identities in default_agent_env are absent from kKnownAgents, so normalize_agent_args takes its early return and hands back their cleaned list unchanged. If I gave them rows with default_acp set to false, they would start to lose a lone "acp". The boolean has two states, and the current behaviour has three.

So the argument treatment becomes an enum, AcpArg. AsGiven neither adds nor drops "acp", Default turns an empty list into the single "acp", and Drop removes a lone "acp". A second boolean beside default_acp could express the same thing, but it would also allow a combination that adds "acp" and drops it again. Three named values leave no such combination and make the rows readable.

AgentProfile then holds the identity, the AcpArg value, a span over the extra environment, and network_config for the decision in codex_network_env. kAgentProfiles has 11 rows: the 8 present ones plus the 3 that come from default_agent_env. I write out all four fields in every row. Default values would make the rows shorter, but they would also let a new row skip a question silently, which is the weakness I want to remove.

kHermesEnv has to move above the table, because the rows refer to it. It stays a constexpr array at namespace scope, so a constexpr span over it is allowed, and default_agent_env still returns a view of static data. That lifetime matters: the ACP client iterates over the returned span directly, so the span must not refer to anything local to the call.

The lookup goes into a small helper, find_profile, which normalises the command and returns a pointer to the row, or nullptr when there is none. A pointer suits this better than a reference to some neutral default row, since an absent agent is an ordinary case that each function answers in its own way: the cleaned arguments, an empty span or std::nullopt. Matching stays an exact comparison against the normalised identity, so the rule that rows are lower case, without a path and without an .exe, .cmd or .bat ending, moves to the new struct's comment.

Some values show that the argument results hold. For a row marked Drop, the list {"ACP"} gives an empty list now, because the identity is known, it is not the exempted one, and the comparison ignores ASCII case. Under the profile it is a single element with acp equal to AcpArg::Drop, so the result is again empty. For the Default row, {"ACP"} passes through in its own spelling both before and after, and an empty list gives {"acp"} both times.

The AsGiven rows are where a careless merge would go wrong. For one of the identities from default_agent_env, {"acp"} gives {"acp"} today through the early return. With a row present, the early return no longer applies, but neither the Default nor the Drop condition matches, so the function still ends by returning cleaned. An empty list also stays empty, because only Default adds anything. A command such as "my-agent" has no row and takes the nullptr path, which returns its cleaned list as now.

In codex_network_env I keep the identity check ahead of the URL parsing. The order matters because a relay URL that does not parse leads to a warning, and commands the setting does not concern should not trigger it. With profile == nullptr or network_config false, the function returns std::nullopt before it looks at relay_url, just as the two literal comparisons do now.

normalize_agent_args is called both when the configuration is built and when an agent is spawned at pool startup, so a list probably passes through it twice in some runs. Each treatment tolerates that. Default turns an empty list into {"acp"} and then leaves it alone, Drop turns {"acp"} into an empty list and then has nothing to remove, and AsGiven changes nothing on either pass. The public signatures stay the same, so callers need no adjustment.

Tests should pin the three treatments separately: an empty list, a lone "acp" in mixed case, and a longer list such as "acp", "--verbose", which must survive whole for all of them. The most valuable case is a lone "acp" for an identity that has an extra environment, since that is the result a two-state flag would break. It is also worth checking that default_agent_env is empty for the identities with network_config set, and that codex_network_env gives std::nullopt for the ones that carry kHermesEnv, because a misplaced value in a row would show up there.

@@ -1,5 +1,6 @@
 // Agent command identity: which agent a command names, its default
-// arguments and the extra environment it needs.
+// arguments and the extra environment it needs. What differs from agent to
+// agent is kept in the rows of kAgentProfiles.
 #include <algorithm>
 #include <array>
 
@@ -14,31 +15,51 @@
 
 constexpr std::string_view kIdentityLogTarget = "tw_harness::config";
 
-// Pairs a normalised identity with its default; the lookup compares exactly, so entries must be
-// lower case with no path and no .exe, .cmd or .bat ending.
-struct KnownAgent {
-  std::string_view identity;
-  bool default_acp;  // default argument list is the single "acp"
+// What normalize_agent_args does about "acp" once blank arguments are gone.
+enum class AcpArg {
+  AsGiven,  // neither added nor dropped
+  Default,  // an empty list becomes the single "acp"
+  Drop,     // a lone "acp" is dropped
 };
-
-// The agents whose argument list is normalised; goose alone keeps "acp".
-constexpr std::array<KnownAgent, 8> kKnownAgents{{
-    {"goose", true},
-    {"codex", false},
-    {"codex-acp", false},
-    {"tw-agent", false},
-    {"claudecode", false},
-    {"claude-code", false},
-    {"claude-code-acp", false},
-    {"claude-agent-acp", false},
-}};
 
 // Kept at namespace scope because default_agent_env hands out a span over it, which must stay
 // valid after the call.
 constexpr EnvPair kHermesEnv[] = {{"HERMES_ACP_SKIP_CONFIGURED_MCP", "1"}};
 
+// Everything that depends on the agent. The lookup compares identities exactly, so they must be
+// lower case with no path and no .exe, .cmd or .bat ending.
+struct AgentProfile {
+  std::string_view identity;
+  AcpArg acp;
+  std::span<const EnvPair> env;  // what default_agent_env returns
+  bool network_config;           // whether codex_network_env applies
+};
+
+// One row per identity, with every field written out; a command without a row is not special.
+constexpr std::array<AgentProfile, 11> kAgentProfiles{{
+    {"goose", AcpArg::Default, {}, false},
+    {"codex", AcpArg::Drop, {}, true},
+    {"codex-acp", AcpArg::Drop, {}, true},
+    {"tw-agent", AcpArg::Drop, {}, false},
+    {"claudecode", AcpArg::Drop, {}, false},
+    {"claude-code", AcpArg::Drop, {}, false},
+    {"claude-code-acp", AcpArg::Drop, {}, false},
+    {"claude-agent-acp", AcpArg::Drop, {}, false},
+    {"hermes", AcpArg::AsGiven, kHermesEnv, false},
+    {"hermes-acp", AcpArg::AsGiven, kHermesEnv, false},
+    {"hermes-agent", AcpArg::AsGiven, kHermesEnv, false},
+}};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The row of the agent that a command names, or nullptr when there is none.
+const AgentProfile* find_profile(std::string_view command) {
+  const std::string identity = normalize_agent_command_identity(command);
+  auto it = std::find_if(kAgentProfiles.begin(), kAgentProfiles.end(),
+                         [&](const AgentProfile& p) { return p.identity == identity; });
+  return it == kAgentProfiles.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
   return text;
 }
 
-// Trims the arguments and drops blank ones for any command; only identities in kKnownAgents get
-// the further treatment of "acp".
+// Trims the arguments and drops blank ones for any command; the further treatment of "acp" is
+// the one that the agent's profile names.
 std::vector<std::string> normalize_agent_args(std::string_view command,
                                               std::vector<std::string> args) {
   std::vector<std::string> cleaned;
@@ -71,39 +92,35 @@
     std::string_view t = platform::utf8::trim(a);
     if (!t.empty()) cleaned.emplace_back(t);
   }
-  std::string identity = normalize_agent_command_identity(command);
-  auto known = std::find_if(kKnownAgents.begin(), kKnownAgents.end(),
-                            [&](const KnownAgent& k) { return k.identity == identity; });
-  if (known == kKnownAgents.end()) return cleaned;
+  const AgentProfile* profile = find_profile(command);
+  if (profile == nullptr) return cleaned;
   if (cleaned.empty()) {
-    if (known->default_acp) return {"acp"};
+    if (profile->acp == AcpArg::Default) return {"acp"};
     return {};
   }
-  // A lone "acp" in any letter case is dropped for known agents other than goose, while a longer
-  // list such as "acp", "--verbose" is kept whole.
-  if (cleaned.size() == 1 && identity != "goose" &&
+  // AcpArg::Drop takes a lone "acp" in any letter case, while a longer list such as "acp",
+  // "--verbose" is kept whole.
+  if (cleaned.size() == 1 && profile->acp == AcpArg::Drop &&
       platform::utf8::equals_ignore_ascii_case(cleaned[0], "acp")) {
     return {};
   }
   return cleaned;
 }
 
-// The result is a view of static data, empty for any other identity, so callers neither own nor
-// free it.
+// The result is a view of static data, empty for a command without a profile, so callers neither
+// own nor free it.
 std::span<const EnvPair> default_agent_env(std::string_view command) {
-  std::string identity = normalize_agent_command_identity(command);
-  if (identity == "hermes" || identity == "hermes-acp" || identity == "hermes-agent") {
-    return kHermesEnv;
-  }
-  return {};
+  const AgentProfile* profile = find_profile(command);
+  if (profile == nullptr) return {};
+  return profile->env;
 }
 
 // The relay URL only decides whether the pair is produced: it must parse and have a host. The
 // returned name and value are constants, and the host goes no further than the debug log.
 std::optional<std::pair<std::string, std::string>> codex_network_env(std::string_view command,
                                                                      std::string_view relay_url) {
-  std::string identity = normalize_agent_command_identity(command);
-  if (identity != "codex" && identity != "codex-acp") return std::nullopt;
+  const AgentProfile* profile = find_profile(command);
+  if (profile == nullptr || !profile->network_config) return std::nullopt;
   auto url = platform::url::Url::parse(relay_url);
   if (!url) {
     platform::log::warn(kIdentityLogTarget, "codex network config: failed to parse relay URL: skipping injection",
